The bot's puzzle planner gives up on cards that its dice can complete. It serves a card's open slots in the order they stand on the card, so a plain slot can take the die that the card's other slot needs, and the card then counts as impossible. With a plain 3, an exact 3 and the dice 3 and 5, no drop on that card is proposed. A card with two open slots should be completed whichever of the slots has to be served first, for both the full planner and the first-fit reading. Cards that are already completed must keep their drops.

The planner decides whether a card can be completed in `Complete`. That function walks `card.openSlots` from index 0 upwards and gives each slot the lowest unused die that `Fills` accepts. A die chosen for one slot is marked in `used` and is gone for the next one. When a later slot finds nothing, the function returns an empty list, and `PlanInOrder` reads an empty list as "skip this card".

The weakness is that the result depends on the order in which the slots happen to stand. A plain slot accepts any number from `slot.number` upwards, while an exact slot accepts a single number. If the plain slot comes first, the lowest die it accepts may be the only die the exact slot can use. The function never returns to that choice, so it reports a failure that the dice do not justify.

Take a card with a plain 3 at index 0, an exact 3 at index 1, and the dice 3 and 5. Today the plain slot compares the two dice, both of which fill it, and takes the 3 because it is lower. The exact slot is left with the 5, does not match, and the function returns `{}`. If the same two slots stood the other way round, the exact slot would take the 3, the plain slot would take the 5, and the card would be completed.

This matters beyond the one card. The dice of a card that counts as impossible are not marked as used in the plan, so they look spare. The planner sends a high die that no plan needs to the "5+" slot and parks unused dice in the store, so in this example the 5 could be spent elsewhere although it would have finished the card.

Trying the cards in every order does not help. `Next` permutes whole cards, and each card still serves its own slots in the fixed order. `FirstFit` does not permute anything, and the bot uses it when its strategy is `Greedy`. The remedy therefore belongs at the level of one card, where both readings pick it up.

The simplest idea is to sort exact slots in front of plain ones. That settles the example, but it does nothing for two plain slots, where the order can matter as well. With a plain 6, then a plain 5, and the dice 5, 3 and 3, the 6 needs two dice and probably pays with the 5, which leaves a single 3 for the plain 5. Serving the plain 5 first gives it the 5, and the two 3s then cover the 6. Sorting would also change the first drop on cards that are completed today.

The other idea is a full search over every die for every slot. I think that is more than the problem needs. `PlannedSlot::slot` is 0 or 1, so a card has at most two open slots and there are only two orders to try. Within an order, the existing rule of taking the lowest filling die stays sensible, because it leaves the higher dice for the other slot.

So I keep the existing walk, but let it follow a given order of slot indexes, and name it `CompleteInOrder`. `Complete` becomes the function that starts with the slots as they stand and moves on with `std::next_permutation` until an order succeeds. `CompleteInOrder` takes `used` by value, so a failed attempt leaves no marks behind for the next one.

Starting with the order on the card is deliberate. If that order succeeds, `Complete` returns at once with the same dice and the same first drop as today. The second order is only reached where the card is skipped at present. A whole plan in `Next` can still come out differently, because a card that used to be skipped now adds its value and claims its dice, and that is the point of the work.

The return type has to change too. Today the dice come back as one list and the drops as pairs through an optional pointer, and for a paid slot the pair list holds only the paying die. Once the slots can be served in another order, I want the die and its slot to travel together. A small `Drop` struct does that, and one list then tells `PlanInOrder` which dice to mark and which drop comes first.

In the example, the new code first tries the order 0, 1 and fails as before. It then tries 1, 0: the exact slot takes the 3 and the plain slot takes the 5. The returned move has `die` 0, and its `slot` comes from the open slot at index 1, so the exact slot is served first. On the next call the card has only the plain 3 open and the 5 fills it, so the plan survives replanning after each drop.

A card that really cannot be completed must still be refused. With a plain 2, an exact 6 and the dice 1 and 6, the first order gives the 6 to the plain slot and fails on the exact one. The second order gives the 6 to the exact slot, and the remaining 1 cannot complete the plain 2. `Complete` then returns an empty list and the card is skipped as it is now. A card with no open slots never gets that far, because `PlanInOrder` passes over it first.

The cost is small: a card that fails in its first order is walked at most once more, inside a loop that already runs through the card orders. A list of indexes counting up from 0 is now needed for slots as well as for cards, so I build it in one helper, `Indexes`, with `std::iota`. `Next` and `FirstFit` use the same helper for their card lists. The permutation loop in `Next` still starts from ascending indexes, which `std::next_permutation` needs in order to visit every order.

A test should pin the plain 3 and exact 3 card with the dice 3 and 5 for both `Next` and `FirstFit`, and check that the 3 goes to the exact slot. A second case should cover the two plain slots 6 and 5 with the dice 5, 3 and 3. A third should keep the refusal for the plain 2 and exact 6, by checking that `FirstFit` returns nothing. It is also worth checking a card that its first order completes, so that its first drop is seen to stay the same.

@@ -1,28 +1,41 @@
 #include "app/bot/PuzzlePlanner.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bot {
 namespace {
 
 bool Fills(const PlannedSlot& s, int die) { return s.exact ? die == s.number : die >= s.number; }
 
-// The dice that complete a card, cheapest first: for each open slot a die that fills it, or, on
-// a plain slot, a small die that pays it down and a second that then fills it. Indexes into `dice`;
-// empty when the card cannot be completed with these dice.
-std::vector<int> Complete(const PlannedCard& card, const std::vector<int>& dice, std::vector<bool> used,
-                          std::vector<std::pair<int, int>>* steps) {
-    std::vector<int> taken;
-    for (size_t s = 0; s < card.openSlots.size(); ++s) {
-        const PlannedSlot& slot = card.openSlots[s];
+// One die dropped on one slot: indexes into PuzzleView::dice and PlannedCard::openSlots.
+struct Drop {
+    int die = 0;
+    int slot = 0;
+};
+
+// The indexes from 0 to count - 1, ascending.
+std::vector<int> Indexes(size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The drops that complete a card when its open slots are served in `order`, cheapest dice first:
+// for each slot a die that fills it, or, on a plain slot, a small die that pays it down and a
+// second that then fills it. Empty when these dice cannot complete the card in this order.
+std::vector<Drop> CompleteInOrder(const PlannedCard& card, const std::vector<int>& order,
+                                  const std::vector<int>& dice, std::vector<bool> used) {
+    std::vector<Drop> drops;
+    for (int s : order) {
+        const PlannedSlot& slot = card.openSlots[static_cast<size_t>(s)];
         int best = -1;
         for (size_t d = 0; d < dice.size(); ++d)
             if (!used[d] && Fills(slot, dice[d]) && (best < 0 || dice[d] < dice[static_cast<size_t>(best)]))
                 best = static_cast<int>(d);
         if (best >= 0) {
             used[static_cast<size_t>(best)] = true;
-            taken.push_back(best);
-            if (steps) steps->push_back({best, static_cast<int>(s)});
+            drops.push_back({best, s});
             continue;
         }
         if (slot.exact) return {};
@@ -40,14 +53,26 @@
                 fill = static_cast<int>(d);
         if (fill < 0) return {};
         used[static_cast<size_t>(fill)] = true;
-        taken.push_back(pay);
-        taken.push_back(fill);
-        if (steps) steps->push_back({pay, static_cast<int>(s)});
+        drops.push_back({pay, s});
+        drops.push_back({fill, s});
     }
-    return taken;
+    return drops;
 }
 
-// Cards completed in this order, greedily: their total value, the dice used and the first drop.
+// The drops that complete a card, the first one to make in front. Two open slots can want the same
+// die, so the slots are tried in every order, starting with the one they stand in on the card;
+// empty when no order completes the card with the dice not yet used.
+std::vector<Drop> Complete(const PlannedCard& card, const std::vector<int>& dice, const std::vector<bool>& used) {
+    std::vector<int> order = Indexes(card.openSlots.size());
+    do {
+        std::vector<Drop> drops = CompleteInOrder(card, order, dice, used);
+        if (!drops.empty()) return drops;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
+}
+
+// Cards completed in this order, greedily, each with the first order of its slots that works: their
+// total value, the dice used and the first drop.
 struct Plan {
     float value = 0;
     std::vector<bool> used;
@@ -60,16 +85,16 @@
     for (int c : order) {
         const PlannedCard& card = view.cards[static_cast<size_t>(c)];
         if (card.openSlots.empty()) continue;
-        std::vector<std::pair<int, int>> steps;
-        const std::vector<int> taken = Complete(card, view.dice, plan.used, &steps);
-        if (taken.empty()) continue;
-        for (int d : taken) plan.used[static_cast<size_t>(d)] = true;
+        const std::vector<Drop> drops = Complete(card, view.dice, plan.used);
+        if (drops.empty()) continue;
+        for (const Drop& drop : drops) plan.used[static_cast<size_t>(drop.die)] = true;
         plan.value += card.value;
-        if (!plan.first && !steps.empty()) {
+        if (!plan.first) {
+            const Drop& next = drops.front();
             PuzzleMove m;
-            m.die = steps.front().first;
+            m.die = next.die;
             m.card = c;
-            m.slot = card.openSlots[static_cast<size_t>(steps.front().second)].slot;
+            m.slot = card.openSlots[static_cast<size_t>(next.slot)].slot;
             plan.first = m;
         }
     }
@@ -81,12 +106,10 @@
 std::optional<PuzzleMove> PuzzlePlanner::Next(const PuzzleView& view) {
     // Every order of the cards (six at most: 720 orders), the one completing the most value wins;
     // on a tie the one that takes the more valuable cards first.
-    std::vector<int> order(view.cards.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::vector<int> order = Indexes(view.cards.size());
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return view.cards[static_cast<size_t>(a)].value > view.cards[static_cast<size_t>(b)].value; });
-    std::vector<int> tried = order;
-    std::sort(tried.begin(), tried.end());
+    std::vector<int> tried = Indexes(view.cards.size());
     Plan best = PlanInOrder(view, order);
     do {
         Plan plan = PlanInOrder(view, tried);
@@ -128,9 +151,7 @@
 }
 
 std::optional<PuzzleMove> PuzzlePlanner::FirstFit(const PuzzleView& view) {
-    std::vector<int> dealt(view.cards.size());
-    for (size_t i = 0; i < dealt.size(); ++i) dealt[i] = static_cast<int>(i);
-    return PlanInOrder(view, dealt).first;
+    return PlanInOrder(view, Indexes(view.cards.size())).first;
 }
 
 }  // namespace bot
